The metrics tests look at the in-flight number only after all requests have finished, so a gauge stuck at zero would pass. They also leave a histogram's total time unchecked, along with the order in which a scrape lists statuses and the question of which statuses keep their label once a thread's slots run out. Please cover these: requests that are still running show up as in flight, in the collected number and in the text output; durations add up; statuses come in ascending order with "other" last; and one thread's full slots cost another thread nothing. Existing checks stay.

The weakest spot is the in-flight number. The concurrency case collects it into a variable that starts at -1 and expects 0, which proves that Collect writes something. However, 0 is also what a gauge that never moves would give. If the middleware stopped calling Begin and stopped decrementing in End, this check would still hold, and the number would be useless to whoever watches it.

To catch that, a scrape has to happen while requests are inside their handlers. The routes in the fixture return at once, as the /status/:code handler does by setting a status and finishing. Scraping from the main thread while such requests run would give a different number each time, so I need a handler that stays put until the test lets it go.

I therefore give the fixture a /held route that runs a std::function member, held, which the test case sets. The fixture already owns the engine and its routes, so the route belongs beside the others and the behaviour stays with the case. The member is read by every thread that serves /held, so it has to be assigned before the first such request, and its comment says so.

For the waiting I use two std::latch objects. Each handler counts down entered and then waits on release, while the main thread waits on entered before it reads anything. A sleep would be shorter to write, but it would make the case slow or flaky. The metrics headers already include <span>, so the program is built as C++20 and <latch> fits. The latch also matters for the memory order: the gauges are updated with relaxed atomics, and count_down followed by wait makes each thread's increment visible to the main thread.

With three held requests the values are easy to follow. While they wait, the collected number is 3, the text output holds the line quiz_http_requests_in_flight 3, and the count for /held with status 200 is 0, because a status is recorded when a request ends. After release and the joins, the number is 0 and the count is 3. A stuck gauge gives 0 where the case wants 3, whereas the present expectation of 0 accepts it.

I also serve one ordinary request from the main thread while the three are held and expect the number to remain 3. That catches a decrement that removes too much, or one that is missing for requests that finish normally. Nothing in the held stretch uses ASSERT, because returning early there would destroy joinable threads and terminate the test program instead of reporting a failure.

The number is read three times in that case, so I put the reading into a small free function, InFlight. It also starts at -1, for the same reason as the existing code: a zero must have been written by Collect. The concurrency case keeps its own variable, since it needs the series from the same call as well.

The histogram needs its own case for the total. A Snapshot carries counts, count and sum_seconds, and an average latency is computed from the last two, so a wrong sum misleads as much as a wrong bucket. I observe 2 ms twice, 3 s once and 20 s once on one histogram. Going by kLatencyBounds, these land in bucket 2, whose bound is 0.0025, in bucket 12, whose bound is 5, and in bucket 14, which takes everything above 10 s.

Comparing the whole counts array with an expected one has an advantage over picking out single indexes: it also pins that the buckets are not cumulative, since bucket 12 must hold 1 and not 3. The count is 4 and the sum is 23.004 seconds. I compare the sum with a tolerance of one microsecond, because it is a double derived from nanoseconds and I do not want to depend on the last bit of that conversion. The durations stay clear of the bounds, so this case says nothing new about inclusiveness.

The overflow case serves the codes 200 to 229 on one thread and at present adds up the labelled ones to 24 and expects 6 under "other". Those sums do not say which codes got a label. A table that kept 206 to 229 and dropped the earliest ones would pass just as well. RequestCells documents that slots go to statuses in the order in which the thread first answered them, so the labelled ones must be 200 to 223.

I compare the full by_status list for that: 24 entries of 1 from 200 to 223, followed by "other" with 6. One comparison then covers the choice of labels, the absence of stray entries and the position of "other". I also expect a latency count of 30, since a request without a slot for its status has still taken time and must not vanish from the histogram.

Those codes arrive in ascending order already, so that list cannot tell sorting from mere insertion order. A separate case answers 500, 200, 404 and 200 again, and expects 200 with 2, then 404 with 1, then 500 with 1. Output in the order of arrival would start with 500 and fail. The RequestSeries header promises ascending order, so this checks a stated contract and not an accident.

Slots belong to a thread, and that has a consequence worth pinning. If one thread serves 200 to 229, its 229 falls under "other". A second thread that answers only 229 has empty slots, so the sum should show 229 with 1 while "other" stays at 6. If the slots were ever shared between threads, the second request would raise "other" to 7 and the label 229 would not appear. Both threads are fresh ones, so neither depends on what the main thread has served.

Finally, the concurrency case can say more about labels at little cost. It already finds the series it expects, but it would not notice extra ones, for example one per id or one for BREW. It serves GET on /thing/:id, POST on /thing and an unknown method on an unknown path, so Collect should return 3 series, and I check that size right after the in-flight number. The opening comment of the tests grows to mention sums and requests in flight, so that it still summarises what is covered.

@@ -1,10 +1,16 @@
-// Histogram buckets, the request middleware's series under concurrency, and
-// the text exposition.
+// Histogram buckets and sums, the request middleware's series and its requests
+// in flight under concurrency, and the text exposition.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/metrics/cells.hpp"
@@ -47,6 +53,23 @@
   }
 }
 
+TEST(Histogram, ObservationsAddUpPerBucketAndInTheSum) {
+  metrics::Histogram h;
+  h.Observe(std::chrono::milliseconds(2));
+  h.Observe(std::chrono::milliseconds(2));
+  h.Observe(std::chrono::seconds(3));
+  h.Observe(std::chrono::seconds(20));
+  // Buckets are not cumulative: each holds its own observations and none of the lower ones.
+  std::array<uint64_t, metrics::Histogram::kBuckets> expected{};
+  expected[2] = 2;   // up to 2.5 ms
+  expected[12] = 1;  // up to 5 s
+  expected[14] = 1;  // +Inf
+  const auto s = h.Read();
+  EXPECT_EQ(s.counts, expected);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_NEAR(s.sum_seconds, 23.004, 1e-6);
+}
+
 // The sums of (route, method) over every thread.
 const metrics::RequestSeries* Find(const std::vector<metrics::RequestSeries>& all, std::string_view route,
                                    std::string_view method) {
@@ -72,8 +95,16 @@
   return 0;
 }
 
+// The requests in flight now, over every route and method.
+int64_t InFlight(const metrics::RequestTable& table) {
+  int64_t in_flight = -1;  // so that a zero must have been written by Collect
+  table.Collect(in_flight);
+  return in_flight;
+}
+
 // The engine of the service in small: a route with a parameter, one without,
-// one answering the status it is given, the global request middleware.
+// one answering the status it is given, one running what the case gives it,
+// the global request middleware.
 class RequestMetrics : public ::testing::Test {
  protected:
   RequestMetrics() {
@@ -81,6 +112,7 @@
     engine.GET("/thing/:id", {[](web::Context& c) { c.Data(c.Param("id") == "bad" ? 400 : 200, "text/plain", "x"); }});
     engine.POST("/thing", {[](web::Context& c) { c.AbortWithStatus(401); }});
     engine.GET("/status/:code", {[](web::Context& c) { c.Status(std::stoi(std::string(c.Param("code")))); }});
+    engine.GET("/held", {[this](web::Context&) { held(); }});
   }
   void Serve(const char* method, const std::string& target) {
     auto request = webtest::MakeRequest(method, target);
@@ -91,6 +123,9 @@
     // function.
     return ::Count(registry.requests, route, method, status);
   }
+  // What GET /held runs while its request is in flight. A case sets it before the first such
+  // request, since every serving thread reads it.
+  std::function<void()> held;
   // Declared before the engine and so destroyed after it, since the engine's middleware records
   // into this registry.
   metrics::Registry registry;  // a fresh one per case: counts start at zero
@@ -126,6 +161,9 @@
   int64_t in_flight = -1;
   const auto all = registry.requests.Collect(in_flight);
   EXPECT_EQ(in_flight, 0);
+  // One series for each of the two routes and one for the unmatched requests: neither an id nor
+  // the method BREW left a series of its own.
+  EXPECT_EQ(all.size(), 3u);
   ASSERT_NE(Find(all, "/thing/:id", "GET"), nullptr);
   // Latency is kept per route and method, not per status: the 200 and the 400 answers share one
   // series, hence 2 * 4000 = 8000.
@@ -158,6 +196,59 @@
   for (int code = 200; code < 230; ++code) labelled += Count("/status/:code", "GET", std::to_string(code));
   EXPECT_EQ(labelled, 24u);
   EXPECT_EQ(Count("/status/:code", "GET", "other"), 6u);
+  // The slots go to the codes answered first, 200 to 223, and "other" is listed behind them.
+  std::vector<std::pair<std::string, uint64_t>> expected;
+  for (int code = 200; code < 224; ++code) expected.emplace_back(std::to_string(code), 1u);
+  expected.emplace_back("other", 6u);
+  int64_t in_flight = -1;
+  const auto all = registry.requests.Collect(in_flight);
+  const auto* series = Find(all, "/status/:code", "GET");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->by_status, expected);
+  EXPECT_EQ(series->latency.count, 30u);  // the latency needs no slot
+}
+
+TEST_F(RequestMetrics, AStatusWithoutASlotOnOneThreadKeepsItsLabelOnAnother) {
+  std::thread([&] {
+    for (int code = 200; code < 230; ++code) Serve("GET", "/status/" + std::to_string(code));
+  }).join();
+  std::thread([&] { Serve("GET", "/status/229"); }).join();
+  EXPECT_EQ(Count("/status/:code", "GET", "229"), 1u);
+  EXPECT_EQ(Count("/status/:code", "GET", "other"), 6u);
+}
+
+TEST_F(RequestMetrics, StatusesAreListedInAscendingOrderWhicheverCameFirst) {
+  for (const char* code : {"500", "200", "404", "200"}) Serve("GET", std::string("/status/") + code);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"200", 2}, {"404", 1}, {"500", 1}};
+  int64_t in_flight = -1;
+  const auto all = registry.requests.Collect(in_flight);
+  const auto* series = Find(all, "/status/:code", "GET");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->by_status, expected);
+}
+
+TEST_F(RequestMetrics, RequestsAreInFlightUntilTheirHandlersReturn) {
+  constexpr int kHeld = 3;
+  std::latch entered(kHeld), release(1);
+  held = [&] {
+    entered.count_down();
+    release.wait();
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHeld; ++t) threads.emplace_back([&] { Serve("GET", "/held"); });
+  entered.wait();
+  // No ASSERT until the threads are joined: returning early would leave them waiting.
+  EXPECT_EQ(InFlight(registry.requests), kHeld);
+  EXPECT_EQ(Count("/held", "GET", "200"), 0u);  // a status counts once the request has ended
+  const std::string text = metrics::RenderText(registry);
+  EXPECT_NE(text.find("quiz_http_requests_in_flight 3\n"), std::string::npos) << text;
+  // A request that comes and goes meanwhile leaves the number as it was.
+  Serve("GET", "/thing/1");
+  EXPECT_EQ(InFlight(registry.requests), kHeld);
+  release.count_down();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(InFlight(registry.requests), 0);
+  EXPECT_EQ(Count("/held", "GET", "200"), 3u);
 }
 
 }  // namespace
